The lesson tests promise that a stored coefficient is the nearest extended value to the exact one, but they check only the exact reading and never set the solver's value beside it. The recorded run has a similar gap: its B·B is compared with the solver's own multiplication, so a wrong rounding would agree with itself. Please have these tests judge parsed coefficients and each recorded arithmetic step against exact arithmetic, ties to even included. Also check that the solver refuses the non-empty texts that the exact reading calls invalid. The lesson teaches rounding, so its tests should prove it.

The comment over the exact-reading test says that the stored value is the nearest extended value to the exact one. The loop beneath it calls `ReadExactly` and compares `read.reading` and `read.value` with the table. No extended value is produced there, so the comment states a property that the assertions do not touch.

The recorded-run test has a related weakness. It compares `run.operations[3].result` with `solver::Multiply(solution.B, solution.B)`, which shows that the recorder saw the solver's own bits. It cannot show that those bits are right, because both sides come from the same function. If `Multiply` rounded the wrong way, the two sides would still be equal.

What both places need is an independent judge, and the lesson already has one in `ExactValue`, which turns a finite extended value into a rational. I can take the exact result as a rational and ask whether the stored value is that result rounded to nearest, with ties to even. Writing out expected bit patterns for a few inputs would also work for the table, but it would not work for coefficients that come from a random generator.

The judge needs the size of one unit in the last place. I get it by flipping the lowest bit of the significand and taking the distance between the two exact values. The flip never carries into the exponent, so a significand of all ones needs no special case, and zero simply gives the smallest subnormal as its unit. The exact result must then lie strictly within half a unit of the stored value, or exactly on the edge if the significand is even. Just below a power of two the real spacing halves, so the bound is twice as wide as it could be on that side. I accept this and say so in the comment, because a correct result always passes and the check stays short.

Take "0,2". Today the loop confirms that `read.value` is 1/5 and stops. The extended value nearest to it is 14757395258967641293/2⁶⁶, while 1/5 in units of 2⁻⁶⁶ is 14757395258967641292.8. The distance is 0.2 of a unit, so the new check accepts it. A parser that truncated would store 14757395258967641292, which is 0.8 of a unit away, and the check would fail.

Ordinary decimals hardly ever land on a tie, so I want two table rows that do. 18446744073709551617 is 2⁶⁴ + 1, halfway between 2⁶⁴ and 2⁶⁴ + 2, and the even significand belongs to 2⁶⁴. 18446744073709551619 is 2⁶⁴ + 3, halfway between 2⁶⁴ + 2 and 2⁶⁴ + 4, and here the even one is above. Together they catch a parser that always sends ties up as well as one that always sends them down. Both have 20 significant digits, well inside the 40 digits of the exact forms, so `ReadExactly` gives them as they stand.

The same loop can compare which texts the two readers accept. `ParseCoefficient` throws `EConvertError` for a text outside its grammar, so each row marked `kInvalid` should make it throw. The empty text is the exception: `ParseCoefficient` is specified for non-empty text, and `Solve` returns before parsing when a field is empty, so I leave that row out of the throw check. A `kBeyondLimits` row is still a valid number for the solver, so there I only require that parsing does not throw. The parser uses the process-wide separator, so the loop sets the comma before calling it and puts the point back afterwards, as the recorded-run test does.

For the recorded run, the three parses are judged against `ReadExactly` of the texts that were fed in. From index 3 onward, each operation is judged from its own recorded operands. Multiplication, subtraction, addition, division and negation have rational results, so they go straight to the judge. Each step starts from the rounded operands it really had, which is what one rounded operation promises; the error accumulated since the typed texts is a different matter.

The square root is the one operation whose exact result is usually irrational. `ApproximateSquareRoot` could supply a close rational, but then the check would depend on another approximation. Instead I square the two ends of the half-unit interval and require the operand to lie between the squares. Strict comparisons are safe, because a midpoint between two neighbouring 64-bit significands has a square too long to be a 64-bit operand itself. The root runs only when D is positive, so the lower end is positive and squaring keeps the order.

A parse handed to the operation check returns false, because an operation does not carry its text, and a silent true would hide a misuse. The failure message prints the step's number, so a wrong rounding can be traced to its operation. The existing comparison with `Multiply` stays, since it pins the recorder while the new checks pin the arithmetic. The solver documents the rounding these checks demand, so they should hold on each of its arithmetic paths.

@@ -12,6 +12,9 @@
 #include "lesson/spoken.h"
 
 #include "solver/decimal_separator.h"
+#include "solver/errors.h"
+#include "solver/extended.h"
+#include "solver/parse_coefficient.h"
 #include "solver/solve.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,45 @@
     for (const Line &line : lines)
         text += line.text + "\n";
     return text;
+}
+
+// A unit in the last place of a stored value: how far it moves when the
+// lowest bit of its significand is flipped, which never carries.
+Rational lastPlace(solver::Extended stored)
+{
+    const Rational moved = ExactValue(stored)
+            - ExactValue(solver::Extended::FromBits(stored.SignAndExponent(), stored.Significand() ^ 1));
+    return moved < 0 ? Rational(-moved) : moved;
+}
+
+// Whether a stored value is the exact one rounded to nearest, ties to even
+// (just below a power of two the bound is twice as wide as it could be).
+bool isRounded(solver::Extended stored, const Rational &exact)
+{
+    const Rational value = ExactValue(stored), half = lastPlace(stored) / 2;
+    const Rational low = value - half, high = value + half;
+    return (low < exact && exact < high)
+            || ((exact == low || exact == high) && stored.Significand() % 2 == 0);
+}
+
+// The same for an operation, from its own operands; a parse has none.
+bool isRounded(const solver::Operation &operation)
+{
+    const Rational left = ExactValue(operation.left), right = ExactValue(operation.right);
+    switch (operation.op) {
+    case solver::Operator::kMultiply: return isRounded(operation.result, Rational(left * right));
+    case solver::Operator::kSubtract: return isRounded(operation.result, Rational(left - right));
+    case solver::Operator::kAdd: return isRounded(operation.result, Rational(left + right));
+    case solver::Operator::kNegate: return isRounded(operation.result, Rational(-left));
+    case solver::Operator::kDivide: return isRounded(operation.result, Rational(left / right));
+    case solver::Operator::kSquareRoot: { // irrational: the squares are compared; a tie cannot be
+        const Rational root = ExactValue(operation.result), half = lastPlace(operation.result) / 2;
+        const Rational low = root - half, high = root + half;
+        return Rational(low * low) < left && left < Rational(high * high);
+    }
+    case solver::Operator::kParse: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -232,6 +274,12 @@
         solver::SetDecimalSeparator(".");
         ASSERT_FALSE(run.operations.empty());
         EXPECT_EQ(run.operations[3].result, solver::Multiply(solution.B, solution.B));
+        // Every step is the exact result of its operands, rounded once.
+        EXPECT_TRUE(isRounded(run.operations[0].result, ReadExactly(a, ",").value)) << a;
+        EXPECT_TRUE(isRounded(run.operations[1].result, ReadExactly(b, ",").value)) << b;
+        EXPECT_TRUE(isRounded(run.operations[2].result, ReadExactly(c, ",").value)) << c;
+        for (std::size_t j = 3; j < run.operations.size(); ++j)
+            EXPECT_TRUE(isRounded(run.operations[j])) << "step " << static_cast<int>(run.operations[j].step);
         if (solution.progress != solver::Progress::kAllShown)
             continue;
         const std::string summary = "Главное окно: D = " + solution.discriminantText
@@ -286,7 +334,7 @@
 }
 
 // Exact reading by the solver's grammar: the stored value is the nearest
-// extended value to the exact one.
+// extended value to the exact one, and the solver refuses the invalid texts.
 TEST(Exact, ReadsTheTypedTextExactly)
 {
     struct Case
@@ -308,6 +356,9 @@
         { "1234567890123456789012345678901234567890", Reading::kExact, "1234567890123456789012345678901234567890" },
         { "12345678901234567890123456789012345678901", Reading::kBeyondLimits, "0" }, // 41 digits
         { "1,5000000000000000000000000000000000000000000", Reading::kExact, "3/2" }, // trailing zeros are not significant
+        // 2⁶⁴ + 1 and 2⁶⁴ + 3: halfway between two stored values, the even one below, then above.
+        { "18446744073709551617", Reading::kExact, "18446744073709551617" },
+        { "18446744073709551619", Reading::kExact, "18446744073709551619" },
         { "1,2,3",     Reading::kInvalid,      "0" },
         { "1.5",       Reading::kInvalid,      "0" },
         { "",          Reading::kInvalid,      "0" },
@@ -318,6 +369,16 @@
         const ExactReading read = ReadExactly(c.text, ",");
         EXPECT_EQ(read.reading, c.reading);
         EXPECT_EQ(read.value, Rational(c.value));
+        // The solver's reading of the same text; an empty one never reaches it.
+        solver::SetDecimalSeparator(",");
+        if (c.reading == Reading::kExact) {
+            EXPECT_TRUE(isRounded(solver::ParseCoefficient(c.text), read.value));
+        } else if (c.reading == Reading::kBeyondLimits) {
+            EXPECT_NO_THROW(solver::ParseCoefficient(c.text));
+        } else if (*c.text != '\0') {
+            EXPECT_THROW(solver::ParseCoefficient(c.text), solver::EConvertError);
+        }
+        solver::SetDecimalSeparator(".");
     }
 }
 
